The find window keeps no record of the texts a user searches for. Typing a new text replaces the previous one, and choosing one of the two searches that need no text empties the field, so a long text must be typed again. While the text field has the focus, Up and Down should step through the twenty most recent texts, and the field's tooltip should say so. A typed text that has not been searched for yet should survive the stepping. The texts should outlast the window, though not the program. What a search receives must stay the same.

The text of a search lives in one place today, the line edit `edFindText`. `BtnOKClick` sets up `FOptions` and calls `FOnFind`, but it records nothing about the text that was in the field at the click. As soon as the user types something else, the earlier text is gone. For somebody who alternates between two or three names in a large comparison, that means retyping them each time.

`rbFindWhatClick` makes this worse. When the text search is not the chosen one, it calls `edFindText->clear()`. The comment gives a sound reason: the other two modes should produce a request with an empty `Text`. The side effect is that a quick look for the next difference costs the user the text, even one that was typed but never searched for.

I could stop clearing the field in those modes and blank the text when the request is built. That changes what the field holds while another mode is active, and something may depend on the field being empty then. It would also solve only the mode switch and not the loss through typing. A small history covers both cases: the text goes into it just before the field is cleared, and Up brings it back once the text search is chosen again.

An editable `QComboBox` would be the obvious widget for recent texts. However, `edFindText` is a public `QLineEdit*`, and a combo box has habits of its own, such as changing its edit text when the first item is inserted or the current item is removed. A `QCompleter` popup also takes the Enter key while it is open, and this dialog relies on Enter reaching the Find Next button. Stepping with Up and Down leaves the line edit as it is and keeps Enter free, so I take that. The keys are not self-evident, so the field gets a tooltip.

The history belongs beside `dlgFind` in the anonymous namespace. The comment there says that the window can be deleted together with its owner and that `CreateInstance` then builds a new dialog. Texts stored in the dialog would disappear at that moment, while a file-level `TFindHistory` carries them over to the next window. It also needs no new member in the class declaration. I don't write the texts to any settings, so they end with the program.

`TFindHistory` keeps a `QStringList`, newest first. `Add` trims the text, ignores it if nothing remains, removes an equal entry and puts the text in front. `MaxTexts` is 20, and a twenty-first text pushes out the oldest. Trimming matches the contract of `TFindRequest`, whose `Text` is compared as given and trimmed by the caller, so two entries never differ only in outer blanks. The comparison is case-sensitive, because "Abc" and "abc" are different searches when the case option is on.

For stepping I don't want to store a position, because a stored position goes stale whenever the user types or some code calls `setText`. `Older` and `Newer` look up the field's current text in the list instead. If it is there, its index is the position. If it is not, the text is a draft, which `Older` stores before it returns the newest entry. `Newer` returns that draft once the user steps past the newest entry. If there is no draft, the field keeps its text, and the same holds for `Older` at the oldest entry.

Take searches for "alpha" and then "beta". At present Up has no binding in the dialog, so "alpha" has to be typed again. With the history the list is "beta", "alpha", and the field shows "beta" at index 0. Up gives "alpha", a second Up leaves "alpha" in place, and Down returns to "beta". If the user types "gam" first, Up stores "gam" as the draft and shows "beta", and Down then restores "gam".

The mode switch works out similarly. With " delta " typed and never searched for, choosing the difference search now leaves an empty field and no trace of the text. With the new lines "delta" enters the list first and the field is then cleared as before. Back in the text search the field is still empty, and a single Up shows "delta". I deliberately don't refill the field automatically, so that returning to the text search starts from the same empty field as today.

All three radio buttons connect `toggled` to `rbFindWhatClick`, so one switch runs the handler twice, once for the radio that goes off and once for the one that goes on. The second run finds an empty field. This is why `Add` must return on an empty text before it touches either the list or the draft. The same check covers Find Next in a mode without text and Find Next with an empty field.

In `BtnOKClick` the text is stored before `FOnFind` runs. A text that finds nothing is worth keeping too, since the user will often correct it slightly and try again, and storing it first makes the entry independent of what the handler does. The flags keep their sequence: `frMatchCase` is included before the call and `frFindNext` after it. A session that repeats its search by reading `Request` directly adds no entry, and it doesn't need to, because that text probably came in through the button already.

The keys are `QShortcut` objects on the line edit with `Qt::WidgetShortcut` as their context. They fire only while the field itself has the focus, so the radio buttons keep their own arrow keys. When the field is disabled in the other modes, it cannot have the focus and the shortcuts stay silent. `BindStep` calls `setText` only when the text really changes, so pressing a key at either end of the list moves neither the cursor nor the selection.

A test should click Find Next for two texts and check the Up and Down sequence, including both ends. It should also cover the draft, a repeated text that moves to the front without appearing twice, the twenty-first text dropping the oldest, and a switch to another mode and back followed by Up. One more case should delete the window, create a new one and find the texts still there. Because the history is shared within the process, each test should use texts of its own.

@@ -3,18 +3,22 @@
  * gets the window through CreateInstance, sets FOnFind, and reads Request when it searches. The
  * Find Next button sets FOptions before it calls FOnFind, and adds the repeat flag once the
  * handler returns. The three radio buttons decide whether the text, case and column controls take
- * part at all.
+ * part at all. The texts searched for are kept until the program ends, and Up and Down in the text
+ * field step through them.
  */
 #include "app/uFind.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,67 @@
 // the window that owns it. After that, Instance returns null and CreateInstance builds a new
 // dialog.
 QPointer<TFrmFind> dlgFind;
+
+// The recent search texts, newest first and each one once. The place in the list is looked up from
+// the text in the field, so a text typed or set between two steps needs no notice here.
+class TFindHistory
+{
+public:
+    // Puts the trimmed text in front and drops the oldest one beyond MaxTexts. An empty text
+    // changes nothing.
+    void Add(const QString& AText)
+    {
+        const QString text = AText.trimmed();
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxTexts)
+            FTexts.removeLast();
+        FDraft.clear();
+    }
+
+    // The next older text, or ACurrent at the oldest. A text that is not in the list is kept as
+    // the draft, and the step leads to the newest text.
+    QString Older(const QString& ACurrent)
+    {
+        const auto at = FTexts.indexOf(ACurrent.trimmed());
+        if (at < 0)
+            FDraft = ACurrent;
+        return at + 1 < FTexts.size() ? FTexts.at(at + 1) : ACurrent;
+    }
+
+    // The next newer text, and after the newest the draft. Without a draft ACurrent stays.
+    QString Newer(const QString& ACurrent)
+    {
+        const auto at = FTexts.indexOf(ACurrent.trimmed());
+        if (at > 0)
+            return FTexts.at(at - 1);
+        return at == 0 && !FDraft.isEmpty() ? FDraft : ACurrent;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+    QStringList FTexts;
+    QString FDraft;
+};
+
+// Lives beside the window rather than in it, so a new window still offers the earlier texts.
+TFindHistory findHistory;
+
+// Makes AKey replace the text of AEdit with the one that AStep gives for it.
+void BindStep(QLineEdit* AEdit, Qt::Key AKey, QString (TFindHistory::*AStep)(const QString&))
+{
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AEdit);
+    // Only the focused field takes the key; the radio buttons keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AEdit, [AEdit, AStep] {
+        const QString current = AEdit->text();
+        const QString text = (findHistory.*AStep)(current);
+        if (text != current)
+            AEdit->setText(text);
+    });
+}
 
 } // namespace
 
@@ -34,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* what = new QFormLayout;
     edFindText = new QLineEdit;
+    edFindText->setToolTip(QStringLiteral("Press Up or Down to step through recent texts"));
     what->addRow(new QLabel(QStringLiteral("Find What:")), edFindText);
     layout->addLayout(what);
     rbFindText = new QRadioButton(QStringLiteral("Find Text"));
@@ -51,6 +117,8 @@
     layout->addWidget(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmFind::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmFind::BtnCancelClick);
+    BindStep(edFindText, Qt::Key_Up, &TFindHistory::Older);
+    BindStep(edFindText, Qt::Key_Down, &TFindHistory::Newer);
     for (QRadioButton* radio : {rbFindText, rbFindTranslate, rbFindNotEqual})
         connect(radio, &QRadioButton::toggled, this, &TFrmFind::rbFindWhatClick);
     // The first radio goes from unchecked to checked here, so its toggled signal already runs
@@ -96,6 +164,8 @@
     FOptions = TFindOptions{frDown};
     if (cbFindTextCase->isChecked())
         FOptions.Include(frMatchCase);
+    // Stored before the search runs, so a text that finds nothing can be recalled and corrected.
+    findHistory.Add(edFindText->text());
     if (FOnFind)
         FOnFind();
     FOptions.Include(frFindNext);
@@ -113,7 +183,11 @@
     cbFindTextCase->setEnabled(text);
     cbSearchAllColumns->setEnabled(text);
     // Only a text search uses the text, case and column controls. The other two modes clear the
-    // text, so their Request carries an empty Text.
+    // text, so their Request carries an empty Text. The history takes it first, so Up recalls it
+    // in the next text search. A switch runs this twice, and Add ignores the then empty field.
     if (!text)
+    {
+        findHistory.Add(edFindText->text());
         edFindText->clear();
+    }
 }
